Headless output spells out the same line layouts more than once: the prefs listing repeats the key and line ending for every value type, and time-stamped lines are assembled in two separate ways. Define each of these two layouts once, with the output unchanged.

In printPrefs, the three cases of the switch each write a complete line: e.key, a type word, the value and a newline. Only the type word and the value depend on e.type, so the key and the line ending are written out three times. The time-stamped lines have a similar problem. stamp returns only the bracketed time, so the sink appends the text and the newline by string concatenation, while print streams the same parts in its own expression. If the layout of either kind of line changes, some of these copies can easily be missed.

For the prefs listing, I write the key before the switch and the newline after it, so that each case holds only its own type word and value. I could instead collect the type word and the value as strings and print them together at the end, but the int would then need a conversion that the stream already does. The float keeps its buffer and the "%.9g" format. The three cases are Int, Float and String, which are all the values of Prefs::Type, so a key always gets a value before its newline.

For the stamped lines, the helper takes the text as well and returns the finished line, including the newline. A lambda that writes straight to out would suit print, but the sink also sends the same line to err for a warning, so a returned string serves both. The sink still flushes out before it writes to err, and print still puts the kind and a space in front of its text. Because the helper now does more than stamp, I rename it; it is static, so no other file can depend on the old name.

The output should stay identical byte for byte, and a test should pin that down. An int entry "coins" with value 5 gives "coins int 5" before and after, and a float entry "volume" holding 0.5 gives "volume float 0.5". At game time 1.5, print with kind "print" and text "ok" gives "[    1.500] print ok" under both versions. A useful test covers one entry of each type, one printed line, and one warning that appears identically on out and err.

@@ -16,20 +16,22 @@
 
 void printPrefs(Engine& engine, std::ostream& out) {
     for (const Prefs::Entry& e : engine.prefs().entries()) {
+        out << e.key;
         switch (e.type) {
         case Prefs::Type::Int:
-            out << e.key << " int " << e.i << "\n";
+            out << " int " << e.i;
             break;
         case Prefs::Type::Float: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.9g", e.f);
-            out << e.key << " float " << buf << "\n";
+            out << " float " << buf;
             break;
         }
         case Prefs::Type::String:
-            out << e.key << " string " << e.s << "\n";
+            out << " string " << e.s;
             break;
         }
+        out << "\n";
     }
     // Not a key line: whoever reads the list must not take these values for stored ones.
     if (std::string why = engine.prefs().whyNotStored(); !why.empty())
@@ -48,10 +50,11 @@
     }
 }
 
-static std::string stamp(double time) {
+// A whole line of the run's output: the game time, the text and the line's end.
+static std::string stampedLine(double time, const std::string& text) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%9.3f] ", time);
-    return buf;
+    return buf + text + "\n";
 }
 
 int runHeadless(const Options& o, std::ostream& out, std::ostream& err) {
@@ -68,7 +71,7 @@
         // The run reports a first scene that does not load itself, once.
         if (firstLoad && warning && text.rfind("warning: scene not loaded: ", 0) == 0)
             return;
-        std::string line = stamp(time) + text + "\n";
+        std::string line = stampedLine(time, text);
         out << line;
         if (warning) {
             out.flush();
@@ -78,7 +81,7 @@
     auto engine = makeEngine(o, sink);
     World& world = engine->world();
     auto print = [&](const std::string& kind, const std::string& text) {
-        out << stamp(world.time().time) << kind << " " << text << "\n";
+        out << stampedLine(world.time().time, kind + " " + text);
     };
     world.onTextChanged = [&](const GameObject& g, const std::string& text) {
         print("text", g.path() + ": " + text);
